When a set fails in the session-rate benchmark, the run does not stop cleanly. After a failed load, or a set that was not resampled, the error is noted, but the same pass goes on to time two sets and adds their difference to the total. If making a set throws, because memory runs out or the resampler fails, the exception ends the whole program and the remaining benchmarks are lost. Each of these failures should end only the affected benchmark, at once, with its reason as the error and no counters. Successful runs should measure what they do today.

The timing loop has three ways to go wrong: the file does not load, the loaded set turns out not to need resampling, or making the set fails. The present code notices the first two and ignores the third. Even where it notices, it only calls `state.SkipWithError` and carries on with the next statement. That call marks the run as failed but does not leave the loop; the benchmark library expects the caller to do that with a `break` or a `return`.

A missing file shows the effect. `loadSofa` returns -1, and `HrirSet` promises that `sofaData` is then empty. The load failure is passed to `SkipWithError`, then `sofaResampledRate()` is 0 because nothing is loaded, so the second check calls it again with "the set was not resampled", which is not the cause. Next, `set.sessionRate` is set to the empty data's `sampleRate`, which is 0, and `makeSofaBank` is timed twice although it has nothing to work on and gives null. The iteration time is set and `resample` receives a meaningless difference. With the new lines, the same file leads to one `SkipWithError` with the text of `sofaFailureReason()`, and the function returns before any set is made.

The third failure is worse. `makeSofaBank` is documented to throw `std::bad_alloc`, or `std::runtime_error` when the resampler fails. Both timed calls run without a handler around them in the loop. If a 44.1 kHz file loads, and making its set for a 96000 Hz session then throws, the exception leaves the benchmark function. The library probably does not catch it, so the process would terminate and the benchmarks still waiting would never run. With the new lines, the exception is caught in the loop, its `what()` text follows "the set could not be made: " in the error, and only this benchmark ends.

I choose `return` over `break`. `break` would also end the loop, but execution would then reach whatever follows it, where the totals are turned into counters. A failure in a later pass would leave totals from the earlier ones, and a failure in the first pass would leave nothing to average. Returning avoids both without needing a flag to be tested after the loop. `set` is a local object, so an early exit needs no cleanup, and it does not matter that `sessionRate` may still hold the file's rate at that moment.

The load check moves out of the timed lambda. A `return` inside the lambda would leave only the lambda, so the lambda just records whether `loadSofa` gave 0, and the loop decides afterwards. The timed work is still the whole load. Fetching the failure text now happens outside the measurement, which affects no successful run.

Both set timings follow the same pattern: choose the session rate, then time `makeSofaBank`. I put that in a small helper, `millisecondsToMakeSet`, so that a single `try` block covers two short calls. The order matters: the file's own rate comes first and the session's second, so after a good pass `set.sessionRate` is back at `sessionRate` for the next load, just as now. The helper keeps the call as one expression inside the lambda, so the temporary bank is still freed within the measured time, and the difference between the two timings means what it did before.

I catch `std::exception` because both documented exceptions derive from it and the handling is identical. Catching everything with an ellipsis would also hide errors that nobody has described, and would leave no text to report. I add no check for a null bank: `makeSofaBank` gives null only when `sofaData` is empty, and after a successful load it is not. The failed load, which is the case where null could occur, now returns earlier.

The comment at the top of the file describes each iteration and the counters, so it should also say what happens when a set fails: the benchmark stops with the reason and no counters, and the later ones still run. Someone reading a table of results with an error row in it then knows that the other rows are sound. The only new header needed is `<exception>`.

This is a benchmark, so its checks are manual. Pointing it at a path that does not exist should give an error row with the loader's reason, and the other benchmarks should still report. Passing the file's own rate as the session rate should give "the set was not resampled" without any set being timed. The throwing path is harder to provoke and would need a temporary throw in the helper. On a normal run, all three counters should still appear.

@@ -3,6 +3,8 @@
 // 1250 x 2 x 200 at 44.1 kHz) and a 51200-tap set (8 x 2 x 51200 at 48 kHz). Each iteration times a whole load at
 // the session's rate, then the set made at the file's rate and at the session's: their difference is the
 // resampling. Counters: resample_ms, load_ms (the whole load at the session's rate) and resample_fraction.
+// A set that cannot be loaded, is not resampled or cannot be made ends its benchmark at once, with the reason as
+// the error and no counters; the benchmarks after it still run.
 #include "renderer/FrameTransform.h"
 #include "renderer/HrirSet.h"
 #include "support/SofaCdl.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +28,14 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
+// The time to make the loaded file's set for a session at the given rate, and to free it again. Leaves the set at
+// that rate; throws what makeSofaBank() throws.
+double millisecondsToMakeSet (HrirSet& set, FrameTransform& transform, double rate)
+{
+    set.sessionRate = rate;
+    return millisecondsOf ([&] { benchmark::DoNotOptimize (set.makeSofaBank (transform).get()); });
+}
+
 void resamplingAtLoad (benchmark::State& state, const std::string& path, double sessionRate)
 {
     HrirSet set;
@@ -34,18 +45,33 @@
 
     for (auto _ : state)
     {
-        double loadMs = 0.0, ownMs = 0.0, sessionMs = 0.0;
-        loadMs = millisecondsOf ([&] {
-            if (set.loadSofa (path.c_str()) != 0)
-                state.SkipWithError (set.sofaFailureReason().c_str());
-        });
+        // SkipWithError() only marks the run as failed: every failure below has to leave the loop itself.
+        bool loaded = false;
+        const double loadMs = millisecondsOf ([&] { loaded = set.loadSofa (path.c_str()) == 0; });
+        if (!loaded)
+        {
+            state.SkipWithError (set.sofaFailureReason().c_str());
+            return;
+        }
         if (set.sofaResampledRate() == 0)
+        {
             state.SkipWithError ("the set was not resampled");
+            return;
+        }
 
-        set.sessionRate = (double) set.sofaData.sampleRate;
-        ownMs = millisecondsOf ([&] { benchmark::DoNotOptimize (set.makeSofaBank (transform).get()); });
-        set.sessionRate = sessionRate;
-        sessionMs = millisecondsOf ([&] { benchmark::DoNotOptimize (set.makeSofaBank (transform).get()); });
+        double ownMs = 0.0, sessionMs = 0.0;
+        try
+        {
+            // The session's rate last, so that the next load is made for it.
+            ownMs = millisecondsToMakeSet (set, transform, (double) set.sofaData.sampleRate);
+            sessionMs = millisecondsToMakeSet (set, transform, sessionRate);
+        }
+        catch (const std::exception& e)
+        {
+            const std::string reason = std::string ("the set could not be made: ") + e.what();
+            state.SkipWithError (reason.c_str());
+            return;
+        }
 
         state.SetIterationTime (loadMs / 1000.0);
         resample += sessionMs - ownMs;
